The record controller's tests check that a failed recording stops and whether its telecast remains scheduled, but not what happens next. A failure should cost only the telecast it interrupted. We want tests showing that a different telecast can still be scheduled and recorded after a scheduled recording fails, and that a failed recording started by hand leaves a waiting telecast scheduled and recorded on time.

The test for the end of a recording finishes with two comparisons: playerRecording() against the row's recording cell, and the record flag of Match against the row's scheduled cell. Both describe the moment right after the recording has ended. The header of RecordController promises more for recordingFailed(): the telecast leaves the schedule so that the telecasts after it are still recorded. Those closing comparisons do not exercise that second half, so a controller that cleared the flag but kept some leftover state and refused the next telecast would satisfy them.

I add two test functions rather than more rows. The comparisons at the end of the existing function are about Match alone, and a row cannot express a second telecast or a recording without a telecast unless every row gains columns for it. Separate functions also keep each sequence readable from top to bottom. The failure is played in the order the header describes: stopRecording() first, then recordingFailed(), because the controller has to remember the stopped telecast for a failure reported after the stop.

In the first function Match is being recorded when the failure arrives. I tick once more without moving m_now, so Match would still be due if it were scheduled, and I expect no recording. Then I schedule Studio an hour before its start, move the clock to 70 seconds before the start and tick. The controller's startAheadSeconds is 75, so 70 seconds is inside the window, and m_file should end with " - Sport - Studio.mpg" while currentTelecast() is Studio. I schedule Studio only after Match has been dropped. Scheduling both at once could bring up the overlap question if their times touch, and I would have to check the channel data to rule that out. This means the test pins recovery of the controller, not the handling of two simultaneous entries.

The second function covers a recording with no telecast behind it. With Match scheduled and the clock still an hour before it, record("by hand.mpg") starts a recording, which then fails. The controller probably holds no stopped telecast at that point, so recordingFailed() has nothing to unschedule. The test expects Match to keep its flag, and at 70 seconds before its start one tick should give a file ending in " - Sport - Match.mpg". If the failure wrongly took the waiting telecast out of the schedule, the flag check would catch it, and the file check confirms that the schedule really goes on.

Both functions rely on the fixture's usual starting point, with the Sport channel current and live television on, which is probably what lets a single tick start recording without a channel switch. I compare the endings of the file names because their beginning holds the folder and the date. I leave the message boxes unchecked, since whether a failure shows one is a separate question. The controller itself needs no change; only the two slot declarations accompany the new functions.

@@ -72,6 +72,8 @@
     void checkActsOnTheSchedule();
     void recordingEndsAfterTheTelecastOrOnRequest_data() { rows("controller-ending.txt"); }
     void recordingEndsAfterTheTelecastOrOnRequest();
+    void anotherTelecastIsRecordedAfterAFailure();
+    void failureOfARecordingByHandKeepsTheSchedule();
     void unusableFolderWarnsAndUnschedules();
     void fileNames_data() { rows("recording-names.txt"); }
     void fileNames();
@@ -233,6 +235,41 @@
     QCOMPARE(telecast("Match")->isRecordScheduled(), cell("scheduled") == "yes");
 }
 
+// A failure costs the telecast it interrupted, not the ones recorded later.
+void TestRecordController::anotherTelecastIsRecordedAfterAFailure()
+{
+    startRecordingMatch();
+    stopRecording();  // the player stops, then reports why
+    m_controller->recordingFailed();
+    // The clock has not moved, yet Match is not tried again.
+    tick();
+    QVERIFY2(!playerRecording(), qPrintable(m_file));
+
+    Telecast* studio = telecast("Studio");
+    m_now = studio->start() - 3600;
+    studio->setRecordScheduled(true);
+    m_now = studio->start() - 70;
+    tick();
+    QVERIFY2(m_file.endsWith(" - Sport - Studio.mpg"), qPrintable(m_file));
+    QCOMPARE(m_controller->currentTelecast(), studio);
+}
+
+// A recording started by hand has no telecast that could leave the schedule.
+void TestRecordController::failureOfARecordingByHandKeepsTheSchedule()
+{
+    Telecast* match = telecast("Match");
+    match->setRecordScheduled(true);
+    m_controller->record("by hand.mpg");
+    QVERIFY(playerRecording());
+    stopRecording();
+    m_controller->recordingFailed();
+    QVERIFY(match->isRecordScheduled());
+
+    m_now = match->start() - 70;
+    tick();
+    QVERIFY2(m_file.endsWith(" - Sport - Match.mpg"), qPrintable(m_file));
+}
+
 // A folder under a regular file cannot be made.
 void TestRecordController::unusableFolderWarnsAndUnschedules()
 {
